The display tests that press Escape stop too early. The cancel test only checks that the exit code is 0 and that no new file name appears; it does not show that the self-extracting file is untouched or still restores its content. It also covers both dialogs in one test, so a failure in the first hides the second. The planted plugin test ends at the first dialog, so a load later in the run goes unnoticed.

Report each tested way of cancelling separately, and follow both kinds of test with a full, checked restore.

The cancel test makes one self-extracting file from 100 pattern bytes, removes the source and loops over the two dialogs. In each pass it types `x`, presses Escape, expects exit code 0 and expects the folder to hold just the self-extracting file's name. These are sound checks, but they say nothing about the state of that file. A receiver that cancels cleanly and yet damages or touches its own file would pass.

That matters because cancelling is what a person does when the right key is not at hand. They look the key up and start the same file again, so the promise worth testing is that the second attempt works. The loop does start the file a second time, but that second run is cancelled as well, so the content is never restored after a cancel.

The write time belongs to the same promise. From the helper that lays out such files for the decryptor's tests, I know that a self-extracting file gets its source's times, so the receiver probably takes the restored time from the file it runs from. A cancelled run that merely touched that file could therefore lose the original time while every byte stays right. I want the bytes and the write time of the self-extracting file recorded before the cancelled run and compared afterwards.

The loop has a second weakness. The `ASSERT_FALSE` on the dialog id returns from the whole test, so if the theory password dialog does not appear in the first pass, the keyword dialog pass never runs. A parameterised suite with a small case table solves this, and the plugin test just below already has that shape with `PlantCase` and `kPlantCases`. Each way of cancelling then gets its own scratch folder, its own self-extracting file and its own line in the results.

With a table, the typed text can vary too. I keep `x` in both dialogs, because those are today's checks. I add Escape in the theory dialog with nothing typed, which the plugin test already does successfully. I also add the right keyword `kw` followed by Escape. That last case is the sharpest one, since a dialog that mistook Escape for confirmation would have everything it needs to write the file.

I leave out Escape in an untouched keyword dialog. It probably behaves like the others, but no present test exercises it, and I want each new expectation to rest on behaviour that the tests already rely on. The table makes it a one-line addition once somebody has confirmed it.

The plugin test has a related gap. It is called `NeverLoads`, yet it presses Escape in the theory dialog and then looks for the marker file. A platform theme is normally loaded when the application starts, so the present check covers the likeliest moment. The keyword and completion dialogs still come later, and a plugin pulled in by one of them would leave no trace in this test.

Both tests need the same continuation: run the file, enter both keys, compare the restored bytes and write time, close the completion dialog and expect exit code 0. I put that into one helper, `ExpectRestores`, built on the existing `EnterKeys`. I leave `EnterKeys` with its output parameter, because changing its signature would touch tests that have nothing to do with cancelling. The helper makes its comparisons while the completion dialog is still open, since by then the restored file should be complete.

The alternative for the plugin test is to replace Escape with a complete run. That would drop an existing check, namely that the receiver still exits with 0 on Escape when the session names a missing theme or style. So I keep the short run and its marker check as they are, and start a full run afterwards. The marker is then checked a second time with its own message, which tells a reader which of the two runs loaded the plugin.

The full run is only meaningful if the receiver inherits the same environment. Today the test unsets `c.variable` and `KTF_PLANTED_MARKER` as soon as the first dialog has been waited for, so a second receiver would start with neither. Moving the two `unsetenv` calls to the end of the test body is not safe, because a failed `ASSERT_FALSE` would return early and leave the variables set for later tests. A `TearDown` in the fixture runs after an early return as well, so the cleanup belongs there. It knows the variable's name from `GetParam()`.

Both sources also need a known write time now, because the helper compares against `kSourceWrite`. The cancel and plugin tests currently write their source and leave its time at whatever the file system assigns. I therefore keep the pattern bytes in a local named `original` and set the times before the engine makes the self-extracting file. Setting them afterwards would be too late for the time to travel with it.

Take a faulty receiver that, on Escape in the keyword dialog, rewrites its own file under the same name with one payload byte changed, and exits with 0. In the second pass of the present loop `Wait()` gives 0 and `dir.Names()` still gives the single name, so the test passes. In the new `KeywordWrongKey` case the same two checks pass, but the comparison with `sfxBytes` fails, and the restore that follows probably fails on the 100 bytes too. If that receiver only touched its file's write time instead, the present test would again pass, whereas the comparison with `sfxWrite` would fail.

With a correct receiver, `KeywordRightKey` types `Pw` and confirms it, types `kw` and presses Escape. It expects exit code 0, one name in the folder and an unchanged file. The run after that has to produce `secret.txt` with the 100 bytes of `PatternBytes(100, 3)` and the write time 1104537600123456789. For the plugin cases the values are the same except for the seed, which is 5, and the marker must be absent after both runs.

The remaining details are small. The first `Receiver` object is still in scope when the helper starts the next one, but its process has been waited for by then, so two receivers do not compete for the same window title in a passing run. The full runs make the suite somewhat slower, since each adds two typed keys and three dialogs, and I accept that for what they prove. The cancel test's name changes with its move to a parameterised suite, so a test filter that spells out the old name has to be adjusted. No product code is involved.

@@ -57,6 +57,22 @@
     ASSERT_FALSE(completion.empty()) << "no completion dialog";
 }
 
+// Runs sfx to its end with the right keys and expects restored to hold original and kSourceWrite as its
+// write time.
+void ExpectRestores(const fs::path& sfx, const std::string& theory, const std::string& keyword,
+                    const fs::path& restored, const std::vector<uint8_t>& original)
+{
+    Receiver receiver(sfx);
+    std::string completion;
+    EnterKeys(theory, keyword, completion);
+    ASSERT_FALSE(completion.empty());
+
+    EXPECT_EQ(test::ReadBytes(restored), original);
+    EXPECT_EQ(test::LastWriteNanos(restored), kSourceWrite);
+    Press(completion, "Return");
+    EXPECT_EQ(receiver.Wait(), 0);
+}
+
 struct RunCase {
     const char* name;
     char level;
@@ -149,30 +165,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ShortOwnName, testing::Range(size_t{1}, size_t{10}));
 
-TEST(Cancel, InEitherDialogWritesNothing)
-{
+// Escape in either dialog ends the run with nothing written and the self-extracting file untouched, so that
+// a later run with the right keys still restores everything.
+struct CancelCase {
+    const char* name;
+    bool inKeywordDialog;
+    const char* typed; // nullptr: Escape in the dialog as it comes up
+};
+
+// clang-format off
+const CancelCase kCancelCases[] = {
+    {"TheoryUntouched", false, nullptr},
+    {"TheoryWrongKey",  false, "x"},
+    {"KeywordWrongKey", true,  "x"},
+    {"KeywordRightKey", true,  "kw"},
+};
+// clang-format on
+
+class Cancel : public testing::TestWithParam<CancelCase> {};
+
+TEST_P(Cancel, WritesNothingAndLeavesTheFileUsable)
+{
+    const CancelCase& c = GetParam();
     test::ScratchDir dir;
     const fs::path source = dir.Path() / "secret.txt";
-    test::WriteBytes(source, test::PatternBytes(100, 3));
+    const auto original = test::PatternBytes(100, 3);
+    test::WriteBytes(source, original);
+    test::SetFileTimesNanos(source, kSourceWrite, kSourceWrite);
     const fs::path sfx = MakeWithEngine(source, "Pw", "kw", '3');
     fs::remove(source);
-
-    for (const bool inKeywordDialog : {false, true}) {
-        Receiver receiver(sfx);
-        std::string dialog = WaitForWindow(kTheoryCaption);
+    const auto sfxBytes = test::ReadBytes(sfx);
+    const int64_t sfxWrite = test::LastWriteNanos(sfx);
+
+    Receiver receiver(sfx);
+    std::string dialog = WaitForWindow(kTheoryCaption);
+    ASSERT_FALSE(dialog.empty());
+    if (c.inKeywordDialog) {
+        TypeInto(dialog, "Pw");
+        Press(dialog, "Return");
+        dialog = WaitForWindow(kKeywordCaption);
         ASSERT_FALSE(dialog.empty());
-        if (inKeywordDialog) {
-            TypeInto(dialog, "Pw");
-            Press(dialog, "Return");
-            dialog = WaitForWindow(kKeywordCaption);
-            ASSERT_FALSE(dialog.empty());
-        }
-        TypeInto(dialog, "x");
-        Press(dialog, "Escape");
-        EXPECT_EQ(receiver.Wait(), 0);
-        EXPECT_EQ(dir.Names(), std::vector<std::string>{sfx.filename().string()});
-    }
-}
+    }
+    if (c.typed != nullptr)
+        TypeInto(dialog, c.typed);
+    Press(dialog, "Escape");
+    EXPECT_EQ(receiver.Wait(), 0);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{sfx.filename().string()});
+    EXPECT_EQ(test::ReadBytes(sfx), sfxBytes);
+    EXPECT_EQ(test::LastWriteNanos(sfx), sfxWrite);
+
+    ExpectRestores(sfx, "Pw", "kw", source, original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Cancel, testing::ValuesIn(kCancelCases),
+                         [](const testing::TestParamInfo<CancelCase>& param) { return std::string(param.param.name); });
 
 // A desktop session may name a platform theme or a style the system lacks. Plugins of that name planted
 // beside a self-extracting file, or in a folder a qt.conf planted there names, never load in the receiver.
@@ -192,7 +238,15 @@
 };
 // clang-format on
 
-class PlantedPlugin : public testing::TestWithParam<PlantCase> {};
+class PlantedPlugin : public testing::TestWithParam<PlantCase> {
+protected:
+    // The test sets these for all its receivers; here, so that a failed assertion leaves none set.
+    void TearDown() override
+    {
+        unsetenv(GetParam().variable);
+        unsetenv("KTF_PLANTED_MARKER");
+    }
+};
 
 TEST_P(PlantedPlugin, NeverLoads)
 {
@@ -200,7 +254,9 @@
     test::ScratchDir dir;
     test::ScratchDir outside;
     const fs::path source = dir.Path() / "secret.txt";
-    test::WriteBytes(source, test::PatternBytes(100, 5));
+    const auto original = test::PatternBytes(100, 5);
+    test::WriteBytes(source, original);
+    test::SetFileTimesNanos(source, kSourceWrite, kSourceWrite);
     const fs::path sfx = MakeWithEngine(source, "Pw", "kw", '3');
     fs::remove(source);
     fs::path root = dir.Path();
@@ -219,12 +275,14 @@
 
     Receiver receiver(sfx);
     const std::string dialog = WaitForWindow(kTheoryCaption);
-    unsetenv(c.variable);
-    unsetenv("KTF_PLANTED_MARKER");
     ASSERT_FALSE(dialog.empty()) << "the Qt front end did not start";
     Press(dialog, "Escape");
     EXPECT_EQ(receiver.Wait(), 0);
-    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_FALSE(fs::exists(marker)) << "loaded in the cancelled run";
+
+    // The later dialogs load nothing planted either.
+    ExpectRestores(sfx, "Pw", "kw", source, original);
+    EXPECT_FALSE(fs::exists(marker)) << "loaded by the end of the full run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlantedPlugin, testing::ValuesIn(kPlantCases),
